sound_dump always dumps its whole fixed grid of volume and pan settings, so chasing a mismatch between the two builds means working through all of it, and other settings cannot be tried. Let the user optionally name one volume and pan to dump; plain runs stay the same.

Today main accepts exactly one argument, the output path, and then loops over two constant arrays: five volumes and five pans, so 25 settings in every dump. The dump exists so that the Linux and Windows builds can be compared. Once they disagree, the natural next step is to look at one setting in isolation, or to try one that the arrays lack, such as volume 37 with pan 20. Neither is possible without changing the source.

I add two optional positional arguments after the output path, accepted only as a pair. A lone volume would leave it unclear whether the pan stays a grid or takes some default, so three values in argc remain a usage error. The arrays become vectors with the same contents in the same order, and a given pair replaces each of them with a single value. The loops over volumes and pans then need no second path, and a run with only the output path visits the same settings as before. Filtering the existing grid would be an alternative, but it would rule out values outside the grid.

ApplyVolume and ApplyPan are both documented for 0 to 100, so I refuse anything outside that range, as well as text that is not entirely a number. strtol with an end pointer covers both, whereas atoi would quietly turn a typo into 0. The check comes before WriteRecordings, so a mistyped setting returns 2 without creating any recordings.

With the arguments "out.txt 73 70", the present code prints the usage line and returns 2; the new code dumps volume 73 with pan 70 only. With "out.txt 101 0", the present code also gives the usage line, while the new code names 101 as the bad value and returns 2. A test should pin down that the dump for 73 and 70 equals the matching section of the full dump, and that the full dump is unchanged byte for byte.

@@ -5,7 +5,10 @@
 // byte for byte, so that the Linux build and the Windows build can be
 // compared: both must play the same samples.
 //
-//   sound_dump OUT
+//   sound_dump OUT [VOLUME PAN]
+//
+// VOLUME and PAN, each a whole number from 0 to 100, dump that one setting
+// instead of the grid.
 //
 // One line a cue: the settings, the track class, the kind, the side, the
 // coin, and the image in hex ("-" when nothing played).
@@ -114,14 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sound_dump OUT\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: sound_dump OUT [VOLUME PAN]\n");
         return 2;
+    }
+    std::vector<int32_t> volumes = {100, 73, 50, 1, 0};
+    std::vector<int32_t> pans = {0, 1, 70, 99, 100};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > 100) {
+            fprintf(stderr, "sound_dump: %s is not a whole number from 0 to 100\n", argv[i]);
+            return 2;
+        }
+        (i == 2 ? volumes : pans) = {static_cast<int32_t>(value)};
     }
     WriteRecordings();
     std::string out;
-    const int32_t volumes[] = {100, 73, 50, 1, 0};
-    const int32_t pans[] = {0, 1, 70, 99, 100};
     const CueSide sides[] = {kSideNeither, kSideLeft, kSideRight};
     for (int32_t volume : volumes) {
         for (int32_t pan : pans) {
